Make the record of a sent SAP announcement complete. Today, if reading the clock or drawing the random value throws just after an announcement has been sent, the owner treats it as never sent. No deletion goes out, and the final status reports `not_needed` with a count that misses the announcement. In normal running, a caller polling `status()` can also see the new announcement count next to the due time that has just passed. A successful send should always count towards the withdrawal and the final status, and its count, phase and next due time should appear together.

The trouble sits in the few lines after a successful send. The owner reads `seams.now()`, draws `seams.random()` to build the new `schedule`, and only then sets `announced = true` and raises the count in the status. Both seams are injected `std::function` objects, so either of them can throw. At that moment the datagram is already on the network, but nothing in the owner says so yet.

Such an exception ends in the handlers after the loop, and `withdraw(announced, error)` then runs with `announced` still false. `withdraw` starts from the outcome `not_needed` and leaves it there unless `announced` is true. Listeners that heard the announcement therefore get no deletion and probably keep the session until their own timeout. The published status also claims that there was nothing to withdraw, which is wrong.

The second weakness is in the same stretch. After a send, the first critical section on `status_mutex` sets `phase` and `announcements`. That lock is released, and a second section then writes `next_announcement_unix_ms` and `observed_sessions`. `status()` returns a copy of the status, so a caller can take that copy between the two sections. The notifier runs only after both, so a caller that reads because of it is safe from this particular gap, but one that polls is not.

Take the first announcement of a leg whose published due time is 1,700,000,300,000 ms. Under the present lines, a reader that arrives between the two sections gets phase `announced`, a count of 1 and a next announcement at 1,700,000,300,000, which has already passed. With a single publication, the reader gets either the old state, with a count of 0 and the old due time, or the new state, with a count of 1 and the new due time. The mixed state can no longer be observed.

Now take the same first send, followed by a `seams.random()` that throws. The present lines finish with phase `error`, a count of 0 and the deletion outcome `not_needed`. With the new lines the count is 1, and `withdraw` enters the branch that attempts the deletion. The outcome then says how that attempt went, and the phase and the error text stay as they are.

I want one fact to drive both results, so the owner keeps its own count, `announcements_sent`, and raises it right after the check that the send succeeded, before any seam is called. `withdraw` can then test whether the count is above zero, and the separate `announced` flag is no longer needed. Merely moving `announced = true` upwards would repair the deletion, but the final status would still report a count that is one too low. `saturating_increment` never brings the value back to zero, so the test stays valid at the upper limit too.

For the status, a small `publish` member writes the phase, the count, the due time and the session count under one lock. It runs after every due check, as the second section does today, including the case where the recomputed due time postpones the send. In that case the count is unchanged, and the phase is set to `announced` only if something has been sent, so a leg that is still waiting for its first send keeps its current phase. Merging the two sections in place would need an extra local flag to tell a send from a postponement, whereas the owner's count already answers that.

`publish` calls `seams.unix_ms` before it takes the lock. The present code calls it with `status_mutex` held, so an injected function that itself asked for the status would block on that mutex. With the conversion done first, only plain assignments remain under the lock. If `unix_ms` throws, nothing from that turn has been published yet, so `withdraw` also has to write the count into the final status. That one assignment covers every exception that comes after a successful send.

A send that returns an error still leaves the loop before the count is raised, so a first send that fails leads to no deletion, as now. A send that throws is not counted either, because the owner cannot know whether the datagram left. The new member has a default initialiser and comes last in `Owner`, so an aggregate initialisation that lists only the existing members stays valid. `publish` is `const`, since it changes only what `shared` points to.

A test should let the first send succeed and make the next call of `random` or `now` throw. It should then expect a count of 1, phase `error`, and a deletion handed to the fake sockets. A similar case with a throwing `unix_ms` would pin the count written in `withdraw`. The mixed status is hard to hit by timing, but a fake `unix_ms` that records `status()` makes it deterministic: during the call after the first send, it should still see a count of 0 and the old due time.

@@ -53,6 +53,21 @@
   sap::Schedule schedule;
   sap::Seams seams;
   sap::Notifier notify;
+  // Announcements that went out, counted as soon as a send succeeds. Only the owner thread uses it;
+  // callers see the copy in the status.
+  std::uint64_t announcements_sent = 0;
+
+  // Writes the outcome of a due check in one step, so a reader never sees a new count beside the
+  // due time it replaced.
+  void publish(std::uint64_t sessions) const {
+    // Converted before locking, so no seam runs with the status locked.
+    const std::optional<std::uint64_t> next = seams.unix_ms(schedule.due);
+    std::lock_guard lock(shared->status_mutex);
+    if (announcements_sent > 0) shared->status.phase = "announced";
+    shared->status.announcements = announcements_sent;
+    shared->status.next_announcement_unix_ms = next;
+    shared->status.observed_sessions = sessions;
+  }
 
   void notify_change() const {
     if (notify) notify();
@@ -67,7 +82,6 @@
     // The owner's single leg counts as one session in the interval rule.
     table.own_sessions = 1;
     const Datagram* own[] = {&announcement};
-    bool announced = false;
     std::optional<std::string> error;
     try {
       for (;;) {
@@ -109,22 +123,17 @@
               error = sent.error();
               break;
             }
+            // Counted before any seam is called: the datagram is out, so it must be withdrawn even
+            // if a later step throws.
+            announcements_sent = saturating_increment(announcements_sent);
             // The next due time is measured from after the send returns, not from the scheduled
             // time.
             const Instant after = seams.now();
             schedule = {after, after + sap::jittered(sap::announcement_interval(n, announcement.size()),
                                                      seams.random())};
-            announced = true;
-            std::lock_guard lock(shared->status_mutex);
-            shared->status.phase = "announced";
-            shared->status.announcements = saturating_increment(shared->status.announcements);
           }
-          {
-            std::lock_guard lock(shared->status_mutex);
-            // Published after every due check, even when recomputation deferred the send.
-            shared->status.next_announcement_unix_ms = seams.unix_ms(schedule.due);
-            shared->status.observed_sessions = n;
-          }
+          // Published after every due check, even when recomputation deferred the send.
+          publish(n);
           notify_change();
         } else {
           // Between due times the status is touched only when the session count changed, which
@@ -154,12 +163,12 @@
       error = "SAP advertiser failed";
     }
     // Reached after a stop, an error or an exception alike, so withdrawal follows every loop exit.
-    withdraw(announced, error);
-  }
-
-  void withdraw(bool announced, const std::optional<std::string>& error) noexcept {
+    withdraw(error);
+  }
+
+  void withdraw(const std::optional<std::string>& error) noexcept {
     std::string outcome = "not_needed";
-    if (announced) {
+    if (announcements_sent > 0) {
       // A deletion is due only once an announcement went out; a failure or exception while sending
       // it is recorded as best_effort_failed.
       outcome = "best_effort_failed";
@@ -173,6 +182,8 @@
       shared->status.enabled = false;
       shared->status.phase = error ? "error" : "disabled";
       shared->status.error = error;
+      // Repeated here for a send whose own publication was cut short by an exception.
+      shared->status.announcements = announcements_sent;
       shared->status.next_announcement_unix_ms.reset();
       shared->status.deletion = outcome;
     }
